When a check in the trial-validity gate tests fails, the output says too little to find the cause. A gate that declines where figures were expected shows up as two differing list sizes, without the refusal's text. A gate that reports figures where a refusal was expected does not show those figures. A default missing from the bound numbers ends the whole test instead of failing for its own row. Failures of these checks should show what the gate reported, bound and declined with, and a missing bound number should fail by name while the remaining rows still run. What is checked must not change.

The tests judge each gate through a few shared checks, and those checks know more about a failed run than they print. expect_figures receives the whole SlotOutcome, turns it into a list of names and doubles, and stops at ASSERT_EQ(got.size(), expected.size()) when the counts differ. That assertion prints the two sizes and nothing else.

The most likely way to get a wrong count is a gate that declines, because a declining outcome keeps no quantities. Suppose a test expects four figures and the gate refuses because an option was not stated. Today the failure says that got.size() is 0 and expected.size() is 4. The outcome already holds a refusal with a code and a message that explain the problem, but the output leaves both out, so the next step is a debugger or a temporary print.

expect_refusal has the opposite gap. Its first check is EXPECT_TRUE on quantities().empty(), which on failure reports only that the value was false. If a gate starts to admit a trial that it should decline, the useful information is which figures it computed and which parameters it used. The fixture's refusal_of adds its own failure saying that the method did not decline, but that text does not include the figures either.

The third gap is in the checks on bound defaults, such as numeric_values.at("k") against 5.0. When the name is absent, at probably throws std::out_of_range, as the standard containers do. The exception then leaves the loop over the cases, gtest reports it for the test as a whole, and the rows after it do not run. Any scoped trace that names the row is already destroyed when gtest catches the exception, so the output does not say which row failed either.

I solve the first two gaps with one function, described, which turns a SlotOutcome into text. It lists the reported quantities, the bound parameters with their texts, any stated parameter the method never read, and then either the refusal's code name and message or the fact that the method did not decline. The unread names are worth including because a misspelt parameter in a test's own MethodChoice would otherwise look like a gate ignoring its setting. A quantity without a value is written as "no value". That keeps it distinct from a value that really is NaN, a difference that is lost once an empty optional has been mapped to NaN for the comparison.

The text goes into a SCOPED_TRACE at the top of each helper and is not streamed onto single assertions. Streaming would work for the size check, but every later comparison would need the same suffix, and it could not reach the failure that refusal_of raises inside the fixture. A trace covers all of them. The price is that the text is built on passing runs too, and that it repeats when several figures of one run are wrong. Each outcome holds only a handful of entries, so I accept both.

For the bound defaults I add expect_bound, which takes the outcome, the name and the expected number. It wraps the same EXPECT_EQ in EXPECT_NO_THROW, so a missing name becomes an ordinary non-fatal failure that carries the name. I prefer this to searching bound_parameters first, because that would rest on the pairs and the numeric map always agreeing, whereas the wrapper asks the same container the same question as today. The name is passed as const char*, so the lookup still receives the kind of argument that the literals give it.

With values, the difference looks like this. If a gate declines with required_parameter_unstated where four figures are expected, the sizes 0 and 4 are still printed, and the trace adds "the method reported 0 quantities" and a line starting "it declined with required_parameter_unstated:" followed by the message. If k is missing from the bound numbers, the present line throws out of the loop. With the helper, that row fails with k in its message, the trace lists what was bound instead, and the loop goes on to the next row.

The outcome of each comparison stays as it is. The expected numbers 100.0, 10.0, 5.0 and 2.0 are still compared exactly, the size check is still an ASSERT that guards the indexing after it, and the refusal checks keep their order. No new include is needed: ::testing::Message comes with gtest, which also prints doubles with enough digits to show small differences, and the refusal and bound types already arrive through the fixture header.

I see no need for a test of the diagnostic text itself, since it only appears on failure and nothing should depend on its wording. The existing cases are what must keep passing, and they also run described over both declining and reporting outcomes. To review the output, it is enough to change one expected figure, one expected message and one bound name locally, and to read the failures that result, which for the bound name come once in every row of its test.

@@ -41,10 +41,44 @@
     return out;
 }
 
+// What one method run reported, bound and declined with, as text for the trace of a failed check:
+// a wrong count or flag alone does not say whether the method declined, nor on which parameters
+// it ran.
+std::string described(const SlotOutcome& outcome) {
+    ::testing::Message out;
+    out << "the method reported " << outcome.quantities().size() << " quantities";
+    for (const auto& [key, value] : outcome.quantities()) {
+        out << "\n  " << key << " = ";
+        // Kept apart from a value that is NaN, which figures does not tell from no value.
+        if (value) {
+            out << *value;
+        } else {
+            out << "no value";
+        }
+    }
+    out << "\nit bound " << outcome.bound.bound_parameters.size() << " parameters";
+    for (const auto& [name, text] : outcome.bound.bound_parameters) {
+        out << "\n  " << name.view() << " = " << text.view();
+    }
+    // A name stated but never read may be a misspelt one in the test's own choice.
+    for (const std::string& name : outcome.bound.unread_parameters) {
+        out << "\nit never read the stated " << name;
+    }
+    if (outcome.refusal) {
+        const core::Refusal refusal = outcome.refusal->to_refusal();
+        out << "\nit declined with " << core::code_name(refusal.code) << ": " << refusal.message;
+    } else {
+        out << "\nit did not decline";
+    }
+    return out.GetString();
+}
+
 // Compares names and values pairwise in reported order, so a test fails if a quantity is missing,
 // extra, renamed or moved, not just if its number differs.
 void expect_figures(const SlotOutcome& outcome,
                     const std::vector<std::pair<std::string, double>>& expected) {
+    // A trace, so that the failure of any check below shows the whole outcome.
+    SCOPED_TRACE(described(outcome));
     const auto got = figures(outcome);
     // ASSERT stops this helper before the loop indexes past the end of the shorter vector when the
     // counts differ.
@@ -63,7 +97,17 @@
     }
 }
 
+// The number the method bound under this name, stated or default.
+void expect_bound(const SlotOutcome& outcome, const char* name, double expected) {
+    SCOPED_TRACE(described(outcome));
+    // An exception from at, for a name that was not bound, would leave the loop over the cases and
+    // take the case's name with it; caught here, it fails this one check and the other cases run.
+    EXPECT_NO_THROW(EXPECT_EQ(outcome.bound.numeric_values.at(name), expected) << name) << name;
+}
+
 void expect_refusal(const Ran& ran, core::RefusalCode code, const std::string& message) {
+    // Covers the failure refusal_of adds as well: a method that did not decline shows its figures.
+    SCOPED_TRACE(described(ran.outcome));
     // A refusal must report no quantities at all, not a partial list; the code and the exact
     // message text are both part of what is checked.
     EXPECT_TRUE(ran.outcome.quantities().empty());
@@ -196,8 +240,8 @@
         const Ran ran = run_row(run, choice);
         expect_refusal(ran, c.code, c.message);
         // Both numbers are read before any refusal decides.
-        EXPECT_EQ(ran.outcome.bound.numeric_values.at("ceiling"), 100.0);
-        EXPECT_EQ(ran.outcome.bound.numeric_values.at("band_pct_bodyweight"), 10.0);
+        expect_bound(ran.outcome, "ceiling", 100.0);
+        expect_bound(ran.outcome, "band_pct_bodyweight", 10.0);
     }
 }
 
@@ -302,7 +346,7 @@
         run.place_spine();
         const Ran ran = run_row(run, choice);
         expect_refusal(ran, c.code, c.message);
-        EXPECT_EQ(ran.outcome.bound.numeric_values.at("k"), 5.0);
+        expect_bound(ran.outcome, "k", 5.0);
     }
 }
 
@@ -533,7 +577,7 @@
         expect_refusal(ran, c.code, c.message);
         // The 2.0 s default for upper_seconds is expected to be bound in every row, including
         // those refused before any sample is read.
-        EXPECT_EQ(ran.outcome.bound.numeric_values.at("upper_seconds"), 2.0);
+        expect_bound(ran.outcome, "upper_seconds", 2.0);
     }
 }
 
